FRM_Transmit loses a channel's answers when the output ring refuses a write. A pending reject, a due acknowledgement and a running acknowledgement timer are all given up before Encode_And_Write is called. If that call fails, only a queued frame is marked as unsent, so the peer may wait for an answer that the channel no longer remembers.

After a refused write, the reject and acknowledgement state should be what it was before the call. FRM_Transmit should also be broken into readable steps, because this loss is hard to see in it today. Frames, traces and timing of successful sends must stay as they are.

FRM_Transmit does several jobs in one body. It finds the first ready channel, decides what that channel may send, and builds a control template if one is needed. It then numbers and times a queued frame, perhaps writes a spacer, perhaps tosses the frame, and finally writes it. The state that records a due answer changes in the middle of this, well before the outcome of the write is known. That distance is why the fault is easy to miss.

The fault concerns three bits of c->fl and one counter. Choosing a reject clears kFlRejToSend at once. Then, for anything that is to go out, kFlAckTimer and kFlAckDue are cleared and since_ack becomes 0, on the reasoning that every outgoing frame also acknowledges. Only after that does Encode_And_Write run. When it returns false, the code repairs the queued case by taking kFrmSent off the frame, but it does nothing for the answers.

Take a channel whose c->fl is 0x0009, which is kFlRejToSend plus kFlAckDue, with since_ack at 3 and x_next at 0. Under the present lines the reject is chosen and c->fl becomes 0x0008. The acknowledgement step makes it 0x0000 and since_ack 0, and then the write is refused. On the next call the same channel finds no reject, is not blocked and has no x_next. It gets kFlNothingToSend and sends nothing, so both answers are gone. With the new lines the refused write puts back 0x0009 and 3, and the next call builds the reject again.

The separate acknowledgement fares the same way. With c->fl at 0x0028, which is kFlNothingToSend plus kFlAckDue, the channel is blocked and sends the acknowledgement template. After a refused write the present code leaves 0x0020, and the next call finds nothing due. The new code leaves 0x0028, so the acknowledgement goes out as soon as the ring takes it.

A lost reject is probably raised again by the rej_due timer, and a peer that gets no acknowledgement probably retransmits. So the link most likely recovers, but only after a wait that has no purpose, and possibly with repeated frames on a line whose output is already congested. Keeping the state costs two local variables.

I considered clearing the flags only after a successful write. That reads naturally, but Encode_And_Write would then see the acknowledgement flags still set, whereas today it sees them cleared. I would have to check that it never looks at them. Taking a copy of the three bits and of since_ack before the choice, and putting them back on failure, leaves the order around the write exactly as it is. It also covers the reject and the acknowledgement with one line.

The copy is taken right before the choice, so it holds the state from before anything was given up. Restoring uses an OR into c->fl, so other bits set during the call survive, such as kFlRexmtTimer or kFlNothingToSend. For a queued frame the saved bits cannot include kFlRejToSend, because a pending reject always wins the choice. Only the acknowledgement bits matter there. They matter if the channel becomes blocked before the frame goes out again, because a separate acknowledgement can then still be sent.

For the choice itself I want a function that returns the block to send and reports the frame handle through a pointer, with 0 meaning a template. The present loop of two rounds exists only for a channel that is not blocked and has no x_next. The first round sets kFlNothingToSend, which is part of kFlBlocked, and the second round then lands in the blocked branch to look for a due acknowledgement. Written straight, this is a reject first, then x_next if the channel is not blocked, otherwise set kFlNothingToSend and fall through to the acknowledgement check. The results are the same in each case, including an x_next that leads to no block: it becomes 0 and nothing is sent in that call.

The reject and acknowledgement branches build their templates with the same memset and format test, differing only in the values 0x83 and 9 against 0x81 and 1. One helper that takes the enhanced type byte and the normal code replaces both copies. It clears the whole template first, as now, so no field of an earlier control frame can leak into the next one.

Finding the ready channel, writing the spacer, starting the retransmission timer and deciding on a toss each become a small function as well. The spacer keeps its condition that the ring must hold need plus 16 or 8 bytes, and it is still written only for a frame that already has its number and carries kFrmWritten. The timer helper keeps the test that leaves a running timer alone, and a configured rexmt_timer still replaces RexmtSeconds. The trace texts are unchanged.

Tossing must stay distinct from a refused write. When kTossOutgoing drops a frame, the point is to imitate a loss on the line, so the acknowledgement and reject stay given up as if the frame had gone out. The restoring therefore sits only in the branch where Encode_And_Write returned false. The count still goes down once per outgoing frame and restarts at 1 to 8.

I also checked whether restored state could make the poll spin. The failure branch ends by clearing kLnOutputPending and returning, and FRM_Receive calls FRM_Transmit only while that flag is set, so a refused write still ends the sending for that poll. The channel stays on the ready list. Check_RexmtTimers leaves the acknowledgement timer of a listed channel alone, so the restored kFlAckTimer does no harm there. If the channel later leaves the list without sending, the timer can expire normally, which is what I want. The comment at that check should say so.

A test should pin a refused write for a pending reject, for a due acknowledgement on a blocked channel, and for a queued frame while kFlAckTimer runs. In each case c->fl should still hold the answer bits and since_ack its old count after the call. Once the ring accepts data, the next call should send the frame and clear them. How a test gets Encode_And_Write to refuse although OutRingFree reports room still has to be checked, since the room test comes first and catches the ordinary full ring.

Two neighbouring cases deserve a check as well. A tossed reject should leave kFlRejToSend cleared, to fix the difference from a refusal. A channel with nothing queued and kFlAckDue set should send its acknowledgement in one call, because the rewritten choice replaces the second round of the loop there. Everything else is a matter of moving code, and the signatures of FRM_Transmit and its callers do not change.

@@ -18,7 +18,8 @@
 // kLnOutputPending goes off. The timers do not write to the line: they set flags or x_next on a
 // channel and pass it to Schedule_LCI. FRM_Transmit serves the first channel of the ready list and
 // sends at most one frame per call, so the steps must keep this order for expired timers to be
-// answered in the same poll.
+// answered in the same poll. A frame, acknowledgement or reject that the output ring does not take
+// stays due, and its channel stays on the list for the next poll.
 void Enter_PKT_mode() {
     Line* l = Proc().line;
     Release_SavedReads();
@@ -37,6 +38,19 @@
 }
 
 namespace {
+
+// The first channel of the ready list; null when there is none.
+Channel* First_ReadyLCI() {
+    Line* l = Proc().line;
+    Pool& pool = *Proc().pool;
+    if (l->ready.first == 0) return nullptr;
+    if (l->ready.first == pool.RawHandle(&l->lci0)) return &l->lci0;
+    Channel* c = pool.As<Channel>(l->ready.first);
+    // A first handle that leads to no channel empties the whole list; otherwise each later
+    // call would stop at the same handle.
+    if (c == nullptr) Pool::ListInit(&l->ready);
+    return c;
+}
 
 // The originator's link start, on channel 0 in the normal format.
 void Send_LinkStart() {
@@ -66,6 +80,71 @@
     Queue_CtlFrame(c0);
 }
 
+// The template of the line's format as a control frame without data: type is its type byte in the
+// enhanced format, code its code in the normal one.
+uint8_t* ControlTemplate(bool enh, uint8_t type, uint8_t code) {
+    Process& p = Proc();
+    if (enh) {
+        std::memset(p.enhanced_template, 0, sizeof p.enhanced_template);
+        p.enhanced_template[kEType] = type;
+        return p.enhanced_template;
+    }
+    std::memset(p.normal_template, 0, sizeof p.normal_template);
+    p.normal_template[kNKind] = 0x80;
+    p.normal_template[kNCode] = code;
+    return p.normal_template;
+}
+
+// What the channel sends next; null for nothing. *frame receives the handle of a queued frame and
+// 0 for a template. A reject is taken off the channel here, so a caller that fails to write it has
+// to set kFlRejToSend again.
+uint8_t* Choose_Frame(Channel* c, bool enh, uint32_t* frame) {
+    *frame = 0;
+    // A pending reject goes first, even on a blocked channel. A blocked channel may otherwise
+    // send only an acknowledgement, and queued frames from x_next wait until it is unblocked.
+    if ((c->fl & kFlRejToSend) != 0) {
+        c->fl &= static_cast<uint16_t>(~kFlRejToSend);
+        return ControlTemplate(enh, 0x83, 9);
+    }
+    if ((c->fl & kFlBlocked) == 0) {
+        if (c->x_next != 0) {
+            uint8_t* b = FrameBytes(c->x_next);
+            if (b == nullptr) {
+                c->x_next = 0;
+            } else {
+                *frame = c->x_next;
+            }
+            return b;
+        }
+        c->fl |= kFlNothingToSend;
+    }
+    return (c->fl & kFlAckDue) != 0 ? ControlTemplate(enh, 0x81, 1) : nullptr;
+}
+
+// Fill bytes ahead of a repeated frame of need bytes, if the output ring has room for both.
+void Send_Spacer(const Channel* c, bool enh, uint32_t need) {
+    const uint16_t spacer = enh ? 16 : 8;
+    if (OutRingFree() < need + spacer) return;
+    uint8_t pad[16];
+    std::memset(pad, 0xFF, sizeof pad);
+    if (Settings().frame_io != 0 || Proc().line->trace_mask != 0)
+        Trace("LCI(%1x) Send %d-byte spacer for remote resync", c->lci, spacer);
+    Write_Device(pad, spacer);
+}
+
+// Whether kTossOutgoing drops the frame that is about to be written.
+bool Toss_Outgoing() {
+    if (!Flag(kTossOutgoing)) return false;
+    Sds* sds = Proc().sds;
+    // A count of n drops the nth frame from here; the next count is 1 to 8. A dropped queued
+    // frame keeps its sent mark and running timer, so it has to be recovered by retransmission.
+    if (sds->toss_out_count > 0) --sds->toss_out_count;
+    if (sds->toss_out_count != 0) return false;
+    sds->toss_out_count = static_cast<uint16_t>(1 + (std::rand() & 7));
+    Trace("Tossed outgoing packet");
+    return true;
+}
+
 // The wait grows as retries run down: 12 left gives (14 - 12) * 5 = 10 seconds, 11 left gives 15,
 // cut to 12 unless kNoMaxDelay is set. A poll_seconds of 3 then adds 7 more, after the cut.
 uint32_t RexmtSeconds(const Channel* c) {
@@ -75,6 +154,16 @@
     return s;
 }
 
+// Starts the wait for the peer's acknowledgement, unless it runs already.
+void Start_RexmtTimer(Channel* c) {
+    if ((c->fl & kFlRexmtTimer) != 0) return;
+    c->fl |= kFlRexmtTimer;
+    // Ticks are 10 ms: a wait of 10 seconds becomes 1000. A configured rexmt_timer is taken in
+    // ticks as it stands and replaces the growing wait.
+    c->response_due = Now() + (Settings().rexmt_timer != 0 ? Settings().rexmt_timer
+                                                           : RexmtSeconds(c) * 100u);
+}
+
 }  // namespace
 
 void FRM_Transmit() {
@@ -82,15 +171,8 @@
     Pool& pool = *Proc().pool;
     const bool enh = Enhanced();
     const uint16_t hsize = enh ? 12 : 7;
-    Channel* c = nullptr;
-    if (l->ready.first != 0) {
-        c = l->ready.first == pool.RawHandle(&l->lci0) ? &l->lci0
-                                                       : pool.As<Channel>(l->ready.first);
-    }
+    Channel* c = First_ReadyLCI();
     if (c == nullptr) {
-        // A first handle that leads to no channel empties the whole list; otherwise each later
-        // call would stop at the same handle.
-        if (l->ready.first != 0) Pool::ListInit(&l->ready);
         l->flags &= static_cast<uint16_t>(~kLnOutputPending);
         return;
     }
@@ -100,54 +182,17 @@
         l->flags &= static_cast<uint16_t>(~kLnOutputPending);
         return;
     }
-    uint8_t* tmpl = enh ? Proc().enhanced_template : Proc().normal_template;
-    uint8_t* send = nullptr;
-    bool queued = false;
+    // Kept for a write that is refused: the reject and the acknowledgement are taken off the
+    // channel before the write.
+    const uint16_t due = static_cast<uint16_t>(c->fl & (kFlRejToSend | kFlAckTimer | kFlAckDue));
+    const uint8_t since_ack = c->since_ack;
     uint32_t frame = 0;
-    for (int round = 0; round < 2 && send == nullptr; ++round) {
-        // A pending reject goes first, even on a blocked channel. A blocked channel may otherwise
-        // send only an acknowledgement, and queued frames from x_next wait until it is unblocked.
-        if ((c->fl & kFlRejToSend) != 0) {
-            c->fl &= static_cast<uint16_t>(~kFlRejToSend);
-            std::memset(tmpl, 0,
-                        enh ? sizeof Proc().enhanced_template : sizeof Proc().normal_template);
-            if (enh) {
-                tmpl[kEType] = 0x83;
-            } else {
-                tmpl[kNKind] = 0x80;
-                tmpl[kNCode] = 9;
-            }
-            send = tmpl;
-        } else if ((c->fl & kFlBlocked) != 0) {
-            if ((c->fl & kFlAckDue) != 0) {
-                std::memset(tmpl, 0,
-                            enh ? sizeof Proc().enhanced_template : sizeof Proc().normal_template);
-                if (enh) {
-                    tmpl[kEType] = 0x81;
-                } else {
-                    tmpl[kNKind] = 0x80;
-                    tmpl[kNCode] = 1;
-                }
-                send = tmpl;
-            }
-            break;
-        } else if (c->x_next != 0) {
-            frame = c->x_next;
-            send = FrameBytes(frame);
-            if (send == nullptr) {
-                c->x_next = 0;
-                break;
-            }
-            queued = true;
-        } else {
-            c->fl |= kFlNothingToSend;
-        }
-    }
-    if (send != nullptr && queued) {
+    uint8_t* send = Choose_Frame(c, enh, &frame);
+    const bool queued = frame != 0;
+    if (queued) {
         const uint16_t n = DataLength(send, enh);
         const uint32_t need = WireLength(n, enh);
         const bool rewrite = (Head(send)->flags & (kFrmUnsequenced | kFrmWritten)) == kFrmWritten;
-        const uint16_t spacer = enh ? 16 : 8;
         if (OutRingFree() < need) {
             l->flags &= static_cast<uint16_t>(~kLnOutputPending);
             return;  // the channel stays on the list
@@ -161,20 +206,10 @@
             // The oldest unacknowledged frame is going out for the first time, so the channel gets
             // a full set of 12 tries.
             if (frame == c->xmt.first) c->retries = 12;
-        } else if (rewrite && OutRingFree() >= need + spacer) {
-            uint8_t pad[16];
-            std::memset(pad, 0xFF, sizeof pad);
-            if (Settings().frame_io != 0 || l->trace_mask != 0)
-                Trace("LCI(%1x) Send %d-byte spacer for remote resync", c->lci, spacer);
-            Write_Device(pad, spacer);
-        }
-        if ((c->fl & kFlRexmtTimer) == 0) {
-            c->fl |= kFlRexmtTimer;
-            // Ticks are 10 ms: a wait of 10 seconds becomes 1000. A configured rexmt_timer is
-            // taken in ticks as it stands and replaces the growing wait.
-            c->response_due = Now() + (Settings().rexmt_timer != 0 ? Settings().rexmt_timer
-                                                                   : RexmtSeconds(c) * 100u);
-        }
+        } else if (rewrite) {
+            Send_Spacer(c, enh, need);
+        }
+        Start_RexmtTimer(c);
         c->x_next = pool.ListNext(frame);
         Head(send)->flags =
             static_cast<uint16_t>((Head(send)->flags | kFrmSent) & ~kFrmUnsequenced);
@@ -184,22 +219,12 @@
         // longer due.
         c->fl &= static_cast<uint16_t>(~(kFlAckTimer | kFlAckDue));
         c->since_ack = 0;
-        bool toss = false;
-        if (Flag(kTossOutgoing)) {
-            Sds* sds = Proc().sds;
-            // A count of n drops the nth frame from here; the next count is 1 to 8. A dropped
-            // queued frame keeps its sent mark and running timer, so it has to be recovered by
-            // retransmission.
-            if (sds->toss_out_count > 0) --sds->toss_out_count;
-            if (sds->toss_out_count == 0) {
-                toss = true;
-                sds->toss_out_count = static_cast<uint16_t>(1 + (std::rand() & 7));
-                Trace("Tossed outgoing packet");
-            }
-        }
-        if (!toss) {
+        if (!Toss_Outgoing()) {
             const bool answer = !enh && send[kNKind] == 0x80 && send[kNCode] == 0xFF && c->lci == 0;
             if (!Encode_And_Write(c, send, queued)) {
+                // The peer got no answer, so a reject or acknowledgement is due as before.
+                c->fl |= due;
+                c->since_ack = since_ack;
                 if (queued) {
                     // Not sent: it goes out again as it was.
                     Head(send)->flags &= static_cast<uint16_t>(~kFrmSent);
@@ -253,7 +278,8 @@
         Schedule_LCI(c);
     }
     // A channel already on the ready list is left alone: a frame it sends will carry the
-    // acknowledgement and stop this timer.
+    // acknowledgement and stop this timer. After a refused write the channel is still on the list
+    // with its timer put back; should it leave the list without sending, the timer expires here.
     if ((c->fl & kFlAckTimer) != 0 && TickReached(now, c->ack_due) &&
         (c->fl & kFlOnReadyList) == 0) {
         c->since_ack = 0;
